BlockWriter copes badly when memory runs short. Over a GrowingText, Room() throws std::bad_alloc as soon as a doubled block can't be had, even if a smaller one would hold the text. Over a std::string, if the append throws, the held bytes are lost and a later Finish() still returns true. After memory for an overlong text is refused, the writer goes on with a block just large enough for the next row. A shortage that smaller memory can meet should not stop the writing, and a caller that catches the exception should keep its earlier text and a usable writer. With enough memory, results stay the same.

The need comes from three places where BlockWriter asks for memory, directly or through a std::string. The contract is that Room() throws std::bad_alloc when the room can't be had, and that Finish() says whether everything written reached its target. Both promises are weaker than they sound once an allocation fails, because the present lines either ask for more than they need or change the writer's state before the step that can throw.

The first place is the GrowingText branch of MakeRoom(). It computes the largest of 64 KiB, 2 * size_ and used + n, and makes exactly one attempt at that size. Doubling is right for speed, since it keeps the copies few, but it is a wish and not a requirement: the requirement is used + n. Suppose a full text of 1073741824 bytes and a row that asks for 100 more. The present lines ask for 2147483648 bytes and throw if that is refused, although 1073741924 would do. With the new lines the surplus of 1073741724 bytes is halved after the refusal, so the second attempt is for 1610612786 bytes, and so on down to 1073741924.

I put that back-off in a small helper, NewBlock(), which takes the least acceptable size and the wanted one. It uses new (std::nothrow) for each size above the least and the ordinary throwing new for the least itself, so the caller still gets std::bad_alloc when nothing acceptable can be had. Going straight from the doubled size to used + n would be simpler, but then each following row could force another full copy of a very large text. Halving the surplus keeps as much slack as memory allows, and the number of attempts is bounded by the bits of a size_t. The old block has to stay alive during the copy, so the helper must not release anything, and a final failure leaves the text as it was.

The second place is HandOn() for a std::string target. It sets at_ back to the start of the block and only then calls append(). If append() throws, the string is unchanged, because append() gives the strong guarantee, but the writer already believes that the block is empty. Take 4090 bytes held in the 4096-byte block and a Room(40) whose append() throws: if the caller catches the exception and calls Finish(), used is 0 and the answer is true, with 4090 bytes missing. With the reset moved behind append(), held() is still 4090 after the exception, and Finish() tries the same append() again. It then either delivers the bytes or throws itself, which is the honest outcome.

An alternative is to set failed_ when append() throws. That would make Finish() return false, but it would give up bytes that are still intact in the block, and a refused append() is often worth a second try after the caller has freed something. I keep the OutputFile path in its present order, with at_ reset before Write(). A refused Write() is reported by its return value and remembered in failed_, and the bytes are meant to be dropped then. Offering them again after a write that may have partly succeeded could put text into the file twice.

The third place is the branch for a text longer than the block. It releases the old block first, which is sensible because the two sizes never need to coexist, and sets size_ to 0. If new char[n] throws, the writer is left without a block, and the next Room() enters the same branch and allocates exactly n bytes. For a string writer, a refused Room(5000) followed by rows of 40 bytes means a 40-byte block, and each later row of that length hands the previous one on by itself. The new lines want the larger of n and the target's usual size, so the same Room(40) gets 4096 bytes again, or fewer if memory is still short.

I considered getting the usual block back at once, in a catch around the failing allocation. Doing it at the next Room() is enough: the held text has already been handed on by then, at_ and end_ are both null, and a Finish() in between finds nothing to hand on. It also avoids allocating during the very shortage that is being reported.

While memory is sufficient, nothing moves. The first attempt in NewBlock() is for the wanted size, which is the same maximum as before for a GrowingText. An overlong text asks for n bytes as it does today, because n then exceeds the usual size. Neither Room() nor Finish() changes its signature, so the table and text code that calls Finish() compiles as it is. Whether any of those callers catches std::bad_alloc still has to be checked; those that don't benefit only from the smaller blocks.

Tests should replace the allocation functions so that requests above a chosen size fail. One case should grow a GrowingText past a refused doubling and compare the whole text. Another should make a string's append() throw once, then expect held() to be unchanged and Finish() to deliver every byte in order. A third should refuse an overlong text, write several short rows afterwards, and check that held() covers more than one row. A last one should confirm that std::bad_alloc still arrives when even the least size is refused.

@@ -1,6 +1,7 @@
 #include "platform/block_writer.h"
 
 #include <algorithm>
+#include <new>
 
 namespace kestrin {
 
@@ -13,6 +14,22 @@
 constexpr size_t kBlockSize = (size_t{256} + 64) << 10;
 // A string gets its text in smaller pieces: it copies them anyway.
 constexpr size_t kTextBlockSize = size_t{4} << 10;
+
+struct Block {
+  std::unique_ptr<char[]> bytes;
+  size_t size;
+};
+
+// A block of wanted bytes or, when memory for that many can't be had, of
+// fewer: what wanted asks for beyond least is halved until a block is had.
+// Throws std::bad_alloc when not even least bytes can be had.
+Block NewBlock(size_t least, size_t wanted) {
+  for (size_t extra = wanted - least; extra > 0; extra /= 2) {
+    std::unique_ptr<char[]> bytes(new (std::nothrow) char[least + extra]);
+    if (bytes) return Block{std::move(bytes), least + extra};
+  }
+  return Block{std::unique_ptr<char[]>(new char[least]), least};
+}
 }  // namespace
 
 BlockWriter::BlockWriter(OutputFile* file) : file_(file), block_(new char[kBlockSize]), size_(kBlockSize) {
@@ -35,13 +52,17 @@
 
 bool BlockWriter::HandOn() {
   const size_t used = static_cast<size_t>(at_ - block_.get());
+  if (text_ != nullptr) {
+    // An append that throws leaves the string as it was, so the block lets
+    // its bytes go only afterwards: the next hand-over offers them again.
+    if (used > 0) text_->append(block_.get(), used);
+    at_ = block_.get();
+    return true;
+  }
+  // A file's bytes are offered once: what it refuses is lost, and remembered.
   at_ = block_.get();
   if (used == 0 || failed_) return !failed_;
-  if (text_ != nullptr) {
-    text_->append(block_.get(), used);
-  } else if (!file_->Write(block_.get(), used)) {
-    failed_ = true;
-  }
+  if (!file_->Write(block_.get(), used)) failed_ = true;
   return !failed_;
 }
 
@@ -49,23 +70,29 @@
   if (growing_ != nullptr) {
     // The block is the text: a larger one takes over what it holds.
     const size_t used = held();
-    const size_t size = std::max({size_t{64} << 10, 2 * size_, used + n});
-    std::unique_ptr<char[]> larger(new char[size]);
-    if (used > 0) std::memcpy(larger.get(), block_.get(), used);
-    block_ = std::move(larger);
-    size_ = size;
+    // Twice the size keeps the copies few; when memory is short, any size
+    // that holds the text and n more bytes will do.
+    const size_t least = used + n;
+    Block larger = NewBlock(least, std::max({size_t{64} << 10, 2 * size_, least}));
+    if (used > 0) std::memcpy(larger.bytes.get(), block_.get(), used);
+    block_ = std::move(larger.bytes);
+    size_ = larger.size;
     at_ = block_.get() + used;
     end_ = block_.get() + size_;
     return at_;
   }
   HandOn();
   if (n > size_) {
-    // A text longer than a block (never in practice: rows are far shorter).
+    // A text longer than the block (never in practice: rows are far shorter),
+    // or no block at all, as memory for such a text couldn't be had before:
+    // then the usual size is wanted again, not one that a single row fills.
+    const size_t usual = text_ != nullptr ? kTextBlockSize : kBlockSize;
     block_.reset();
     at_ = end_ = nullptr;
     size_ = 0;
-    block_.reset(new char[n]);
-    size_ = n;
+    Block fresh = NewBlock(n, std::max(n, usual));
+    block_ = std::move(fresh.bytes);
+    size_ = fresh.size;
   }
   at_ = block_.get();
   end_ = at_ + size_;
